The accessibility tests check who each published node is and where it belongs, but not what state it is in. A screen reader user depends on hearing that a button is unavailable, that a box is ticked, or that a line of text is scrolled out of view. If publishing lost one of these states, these tests would still pass. Please cover them: a disabled button, a ticked and an unticked check box, and text both in view and out of view. The existing sign-in form scenario should also confirm that its widgets are published as enabled and without a check state.

The header comment says what the first test covers: order, role, label, parent, text and caret, plus the masked field giving nothing away. Those are the identity and content of a node. The tree's `Node` also carries `enabled`, `checked` and `showing`, and these tests read none of the three. The form also offers nothing to test them with, because `form_and_dialog` always draws "Sign in" with `true` for its enabled argument.

The gap matters because of the defaults. A tree `Node` starts with `enabled` true, `showing` true and `checked` empty. If `kit::publish` forgot to copy one of these fields, every widget would look enabled, in view and without a check state. That is what the current scenario contains anyway, so no test could notice. Only a widget whose state differs from the default can expose such a loss.

For the button, I give `form_and_dialog` a third parameter, `can_sign_in`, with the default `true`. The two existing callers keep the form they draw today, and the new test passes `false`. A separate copy of the form with a disabled button would repeat the layout for the sake of one argument. Deriving the state from an empty password would be shorter, but it would silently change the form in the test where nobody listens, since that test uses empty strings.

Check boxes and scrolled-out text do not occur in the form. I record them directly through the kit's own functions in a small `options_page` helper. `kit::record` accepts a `Response` and an optional check state, and `kit::record_hidden` is documented as publishing text as not showing. Real check box widgets or a real scroll area would bring in layout and scrolling, and a failure could then come from either of those instead of from publishing. The button still goes through `button_sized`, so at least one state is followed from an actual widget to the tree.

Take "Sign in" as an example. Today the button is drawn with `true`, so its published `enabled` is true whether or not the field is copied. With `can_sign_in` false, the button should be published with `enabled` false, and a node left at its default fails the comparison. "Last line" works the same way: it is recorded through `record_hidden` at y 900 to 920, and the test expects `showing` to be false, where the default would be true.

The check state has three values, so one ticked box is not enough. "Remember me" is recorded with `true` and "Install updates" with `false`, while the buttons and labels expect `std::nullopt`. This separates an unticked box from a widget that cannot be ticked at all, which an implementation testing the value instead of its presence could confuse. "Install updates" is also disabled, so it shows that an unavailable box still reports its check state. "Remember me" stays enabled, so the two boxes differ in both respects.

Each state also needs its opposite nearby, or a publisher that marked everything disabled or hidden could pass. "Username or email" is enabled next to the disabled button, and "First line" is in view next to "Last line". In the first test's loop I add two checks, that each node is enabled and that it has no check state. The outer group passes these as well, because it is built from a role and a label only and so keeps the defaults.

I leave `showing` out of that first loop on purpose. The window drawn after the dialog has no fixed size, and I have not confirmed whether the kit ever works out visibility from clipping for such a window on its first frame. In the new test, the form and the options window both have a fixed position and size, and the rectangles meant to be in view lie inside them. That makes the expectation safe under either approach.

The new test finds nodes by label instead of by index. The order and the parents are already the first test's subject, and fixing them again would make both tests fail for one cause. `std::ranges::find` with a projection onto `label` does this in one line, and an `ASSERT_TRUE` on the result stops before a missing node is dereferenced. The label goes into `SCOPED_TRACE`, so a failure names the widget concerned. This calls for `<algorithm>` and `<optional>`, and I include `<string_view>` as well because the new table names that type.

The expectations rest on the documented contract of the kit and the tree. `publish` probably copies the three fields straight across, and `button_sized` probably records the enabled state it was given. Both should be confirmed by running the suite. The header comment has to change too, since its list of what the first test checks would otherwise be incomplete and the third test would go unmentioned.

@@ -1,12 +1,17 @@
 /*
  * Draws a sign-in form, a modal dialog and a window after it in a headless frame, then checks what
  * kit::publish writes into an accessibility tree. The first test checks each node's order, role,
- * label, parent, text and caret, and that the masked field gives away no text. The second test
- * checks that nothing is recorded once begin_frame is told that nobody listens.
+ * label, parent, text, caret, enabled state and check state, and that the masked field gives away
+ * no text. The second test checks that nothing is recorded once begin_frame is told that nobody
+ * listens. The third test draws a disabled button, check boxes and a line scrolled out of view, and
+ * checks that the tree tells these states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/headless.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -23,7 +28,8 @@
 
 // A sign-in field, a button, then a dialog with one button, then a button
 // drawn after the dialog closed.
-void form_and_dialog(std::string& user, std::string& password) {
+// `can_sign_in` is whether the "Sign in" button is enabled.
+void form_and_dialog(std::string& user, std::string& password, bool can_sign_in = true) {
   // A fixed position and size keep the layout the same on every run.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(600, 400));
@@ -31,7 +37,7 @@
   input::text_field(user, "Username or email", false, 40, 14);
   // The true argument makes this field a PasswordField, which carries no text.
   input::text_field(password, "Password", true, 40, 14);
-  buttons::button_sized(ButtonKind::Primary, "Sign in", true, 0, 32, 14);
+  buttons::button_sized(ButtonKind::Primary, "Sign in", can_sign_in, 0, 32, 14);
   ImGui::End();
   // Widgets between begin_modal and end_modal are parented to the dialog node.
   kit::begin_modal("confirm", "Uninstall Basalt Comp?", 400);
@@ -83,6 +89,9 @@
     // Only the unmasked field reports text, with the caret at 3, the end of its three-character
     // value.
     EXPECT_EQ(nodes[i].caret, expected[i].caret);
+    // Everything here is enabled, and nothing here can be ticked.
+    EXPECT_TRUE(nodes[i].enabled);
+    EXPECT_FALSE(nodes[i].checked.has_value());
     // The password text must appear in no label.
     EXPECT_EQ(nodes[i].label.find("s3cret"), std::string::npos);
   }
@@ -103,5 +112,56 @@
   EXPECT_TRUE(window::accessibility_wanted());
 }
 
+// A ticked check box, a disabled one without a tick, a line of text in view
+// and one scrolled out of view.
+void options_page() {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(600, 400));
+  ImGui::Begin("options");
+  kit::Response box;
+  box.min = ImVec2(10, 40);
+  box.max = ImVec2(30, 60);
+  kit::record(kit::Role::CheckBox, "Remember me", box, true);
+  box.enabled = false;
+  kit::record(kit::Role::CheckBox, "Install updates", box, false);
+  kit::record(kit::Role::Label, "First line", ImVec2(10, 80), ImVec2(110, 100));
+  kit::record_hidden(kit::Role::Label, "Last line", ImVec2(10, 900), ImVec2(110, 920));
+  ImGui::End();
+}
+
+TEST(AccessibilityRecord, DisabledCheckedAndScrolledOutWidgetsArePublishedAsSuch) {
+  testing::Headless ui;
+  std::string user = "ada", password;
+  ui.bare_frame([&] {
+    kit::begin_frame();
+    form_and_dialog(user, password, false);
+    options_page();
+  });
+  a11y::Tree tree;
+  kit::publish(tree);
+  const auto& nodes = tree.nodes();
+  const struct {
+    std::string_view label;
+    bool enabled;
+    std::optional<bool> checked;  // none for what cannot be ticked
+    bool showing;
+  } expected[] = {
+      {"Username or email", true, std::nullopt, true},
+      {"Sign in", false, std::nullopt, true},
+      {"Remember me", true, true, true},
+      {"Install updates", false, false, true},
+      {"First line", true, std::nullopt, true},
+      {"Last line", true, std::nullopt, false},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.label);
+    const auto node = std::ranges::find(nodes, want.label, &a11y::Node::label);
+    ASSERT_TRUE(node != nodes.end());
+    EXPECT_EQ(node->enabled, want.enabled);
+    EXPECT_EQ(node->checked, want.checked);
+    EXPECT_EQ(node->showing, want.showing);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui::widgets
